The mouse wheel moves the library list one row per wheel event, so crossing a long library takes a lot of wheeling. Turning the wheel with Command held (Ctrl outside macOS) should move about a page at a time. The plain wheel should behave as it does now.

mouseWheelMove looks only at the sign of wheel.deltaY and passes -1 or 1 to scrollBy, and it ignores the mouse event altogether. A fast turn therefore goes no further per event than a slow one, and a library of a few hundred arrangements needs a few hundred events. The modifier keys are already in the event, so a larger step can be offered without any new state.

I could scale the step by deltaY instead, but that would change the plain wheel for everyone, and the size of deltaY differs between devices. A modifier keeps the present step as the default. I choose isCommandDown because it means Command on macOS and Ctrl elsewhere. Shift is less suitable because macOS tends to turn a shifted wheel into horizontal movement, which would arrive here with a deltaY of 0 and be dropped. A page is the number of visible rows minus one, so that one row of the old view stays in sight.

With a height of 340 and rows of 34 pixels, 10 rows are visible. In a list of 30 entries starting at row 4, a wheel-down event goes to row 5 today, with or without Command. With Command it will go to row 13, and without it still to row 5. From row 15, the paged step asks for row 24. scrollTo probably limits that to 20, the last useful first row, as it must already do for single steps at the end of the list.

A view showing one row or none would give a page of 0 or less, so the step has a minimum of 1. Trackpads also keep sending inertial events after the fingers lift, and a page for each of them would race through the list, so the paged case ignores those events. The plain wheel keeps accepting them. A test should pin down the paged step in both directions, the stop at either end, the ignored inertial event, and the unchanged single row without the modifier.

@@ -28,6 +28,13 @@
     const juce::Colour trackColour (0x50323030);
     const juce::Colour trackOutlineColour (0x5a4b4f57);
 
+    // The rows that a page scrolls: one fewer than are visible, so that one row of the old view
+    // stays in sight, and at least 1 in a view too low for that.
+    int getPageRows (int visibleRows)
+    {
+        return juce::jmax (1, visibleRows - 1);
+    }
+
     // The chosen file of a library dialog, or a default File when cancelled.
     juce::File chooseLibraryFile (int mode, int fileKind, const juce::String& defaultName)
     {
@@ -372,13 +379,21 @@
     sendChangeMessage();
 }
 
-void OrbFile::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void OrbFile::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (! canScroll() || wheel.deltaY == 0.0f)
         return;
 
-    // Wheel up (positive deltaY) moves to earlier rows, one row per event whatever the delta.
-    scrollBy (wheel.deltaY > 0.0f ? -1 : 1);
+    const auto paging = event.mods.isCommandDown();
+
+    // The events that a trackpad sends after the fingers lift would run through many pages.
+    if (paging && wheel.isInertial)
+        return;
+
+    // Wheel up (positive deltaY) moves to earlier rows, one row per event whatever the delta, or
+    // one page while the command key (ctrl outside macOS) is held.
+    const auto rows = paging ? getPageRows (getVisibleRows()) : 1;
+    scrollBy (wheel.deltaY > 0.0f ? -rows : rows);
 }
 
 //==============================================================================
